TextToFloat, UnreadableNumberText and StrToInt do not understand numbers as they are printed in many languages. A number pasted from a spreadsheet or a web page often starts with the typographic minus sign U+2212, or has its thousands grouped by no-break spaces (U+00A0 or U+202F). Today TextToFloat turns such a value into 0, UnreadableNumberText calls it no number, and StrToInt throws. Please make all three read a leading U+2212 as a minus and accept well-formed groups of three digits in the integer part. Misplaced separators must still be refused, and other texts must read as they do now.

The readers handle numbers as a keyboard produces them. TextToFloat trims blanks and controls from both ends of a view, turns the first comma into a point and matches the result against a strict decimal form. StrToInt trims and then requires digits, with an optional sign before them. Neither step knows the characters that typeset or locale-formatted numbers contain: U+2212 for the minus, and U+00A0 or U+202F between groups of three digits.

The consequence is worst in TextToFloat, because its answer to anything it cannot match is 0. A user who pastes a negative or grouped number sees a correct value on the screen, yet the reader gives zero. UnreadableNumberText can at least reveal the failure, but a caller that does not ask it gets a plausible wrong value. StrToInt is stricter, since it throws EConvertError, but it refuses a text that any person would read as an integer.

Two inputs show the difference. For U+2212 followed by "12,5", the present trimming keeps all five characters, the sign is not one that the matcher accepts, and TextToFloat returns 0. Afterwards the sign becomes "-", the comma becomes a point as before, and the result is -12.5. For "1", U+00A0 and "250", StrToInt throws today, and afterwards it sees "1250" and returns 1250.

I want to normalise the text before it reaches the matchers, instead of teaching the matchers the new characters. The conversions behind them, toDouble and toInt, would otherwise receive characters that have no place in a plain number, so a rewrite would be needed in any case. With one helper, PlainNumberText, the matchers keep their simple ASCII grammar, and the three readers cannot drift apart in what they accept. DatePart also relies on IsBlankPaddedInteger, so leaving that matcher alone keeps the date readers as strict as they are.

Changing TrimControlsAndBlanks or CommaToPoint would be the wrong place. Both are public text helpers with a narrow documented effect, and other code calls them directly. The feed formats code, for example, passes its own trimmed text to CommaToPoint. If either began to rewrite signs or drop spaces, results would change for callers that never asked for a number to be read.

Dropping every no-break space would be short, but too generous. It would read "12", U+00A0, "5" as 125, although that text may well be two separate values. The readers refuse a text rather than accept part of it or guess, so the helper has to check the shape. The first group must have one to three digits, each later group exactly three, and all separators must be the same character. Grouping is considered only in the integer part, directly after the optional sign.

When the shape is wrong, the helper needs no error path of its own. It stops at the first separator that does not introduce a full group and copies the rest unchanged. The separator that stays behind then makes the matcher reject the text. So "1234", U+00A0, "567" is still refused because its first group is too long, and "1", U+00A0, "2345" is refused because four digits follow the separator. A separator after the decimal comma is never touched, so it is refused too.

An ordinary blank between digits is deliberately not accepted as a separator. It is the usual way to write two numbers side by side, whereas a no-break space is typically put there by a formatter that means one number. I also leave points and apostrophes out. A point is already the decimal point in these readers, so treating it as a separator would make "1.234" ambiguous. Likewise, a U+2212 inside an exponent remains unreadable, because only the leading sign is translated.

TextToFloat has a quick path that works on stack buffers, and I do not want ordinary numbers to pay for this. After trimming, a scan looks for one of the three characters, and only a text that contains one is rewritten into a QString, with the view then pointing at it. That string has to be declared outside the condition, because the view is still read further down. The limit of 40 characters then applies to the rewritten text, which is harmless.

The path for longer texts needs attention as well, because today it starts again from the text argument. If that stayed, a long number with a typographic minus would lose its rewriting and come back as 0. It should continue from the view instead. The view is already trimmed, and trimming never removes a comma, so replacing the first comma there gives the same string as before for texts without the new characters.

UnreadableNumberText needs the same normalisation for its own reason. It treats a result of 0 as suspicious and then compares the text with a pattern for written zeros, which allows only "+" or "-" as a sign. Without the helper, U+2212 followed by "0,00" would be read correctly as zero and still be reported as no number. Running the trimmed text through PlainNumberText before the match closes that gap, and a text without the new characters comes out of the helper identical.

Tests should pin down both separators, several groups, a grouped number with decimals, and the leading minus in TextToFloat and StrToInt. They should include a number longer than 40 characters with U+2212, since that is the path most easily forgotten, and a signed zero for UnreadableNumberText. On the refusing side, a long first group, a short last group, mixed separators and an ordinary blank between digits should give 0 from TextToFloat and an EConvertError from StrToInt. The comment at the top, which lists what the matchers accept, has to mention the printed forms too.

@@ -4,7 +4,9 @@
  * RoundDecimal cuts them, and FixedText lays them out with the locale's decimal separator; the
  * public formatters and ByteSizeText build on it. Texts are read back by small hand-written
  * matchers that accept a comma for the point and give 0, an invalid date or an EConvertError
- * rather than accept part of a text. Dates use a day serial counted from Epoch(), and the epoch
+ * rather than accept part of a text. The number readers also take the typographic minus sign and
+ * the no-break spaces between digit groups that printed numbers have; PlainNumberText rewrites
+ * them before the matchers run. Dates use a day serial counted from Epoch(), and the epoch
  * date itself stands for no date in both directions.
  */
 #include "ComRut.h"
@@ -455,6 +457,48 @@
     return i == s.size();
 }
 
+// Characters of numbers printed by locale-aware programs, which no keyboard number has.
+constexpr char16_t KMinusSign = u'\u2212';
+constexpr char16_t KNoBreakSpace = u'\u00A0';
+constexpr char16_t KNarrowNoBreakSpace = u'\u202F';
+
+// An ordinary blank is no group separator: "1 234" may as well be two numbers.
+bool IsGroupSeparator(QChar c) { return c == KNoBreakSpace || c == KNarrowNoBreakSpace; }
+
+bool HasPrintedNumberMarks(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c == KMinusSign || IsGroupSeparator(c); });
+}
+
+// The trimmed text with a leading typographic minus sign as "-" and the separators between the
+// digit groups of its integer part left out. Any other text comes back as it is.
+QString PlainNumberText(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == KMinusSign || s[0] == u'-' || s[0] == u'+')) {
+        out += s[0] == KMinusSign ? QChar(u'-') : s[0];
+        i = 1;
+    }
+    const qsizetype firstEnd = SkipDigits(s, i);
+    const qsizetype firstLength = firstEnd - i;
+    out += s.sliced(i, firstLength);
+    i = firstEnd;
+    // One to three digits come first, then groups of exactly three, all behind the same separator.
+    if (firstLength >= 1 && firstLength <= 3 && i < s.size() && IsGroupSeparator(s[i])) {
+        const QChar separator = s[i];
+        while (i < s.size() && s[i] == separator && SkipDigits(s, i + 1) == i + 4) {
+            out += s.sliced(i + 1, 3);
+            i += 4;
+        }
+    }
+    // The rest is copied unchanged. A separator that leads no full group stays in the text, and
+    // the matchers reject it there.
+    out += s.sliced(i);
+    return out;
+}
+
 // The text is " *[+-]?[0-9]+ *", optionally followed by one line feed at its end.
 bool IsBlankPaddedInteger(QStringView s)
 {
@@ -488,6 +532,13 @@
         view = view.sliced(1);
     while (!view.isEmpty() && view.back().unicode() <= u' ')
         view.chop(1);
+    // Only a text with the marks of a printed number is rewritten; Plain then owns the characters
+    // that the view shows until the end of the function.
+    QString plain;
+    if (HasPrintedNumberMarks(view)) {
+        plain = PlainNumberText(view);
+        view = plain;
+    }
     // Texts of up to 40 characters are copied into stack buffers; longer ones take the general
     // path below with the same checks and conversion.
     if (view.size() <= 40) {
@@ -513,7 +564,8 @@
         // text.
         return ok && std::isfinite(v) ? v : 0.0;
     }
-    const QString s = TrimControlsAndBlanks(CommaToPoint(text));
+    // The view is trimmed and rewritten already, so only the comma is left to replace.
+    const QString s = CommaToPoint(view.toString());
     if (!IsPlainDecimalNumber(s))
         return 0.0;
     bool ok = false;
@@ -528,7 +580,8 @@
         return false;
     // 0 is read for a zero and for anything that is no number; blanks are no value.
     static const QRegularExpression zero(QStringLiteral("^[+-]?(0+\\.?0*|\\.0+)$"));
-    const QString t = TrimControlsAndBlanks(CommaToPoint(text));
+    // A zero behind a typographic minus sign, or one with digit groups, is a zero as well.
+    const QString t = PlainNumberText(TrimControlsAndBlanks(CommaToPoint(text)));
     return !t.isEmpty() && !zero.match(t).hasMatch();
 }
 
@@ -636,7 +689,8 @@
 int StrToInt(const QString& text)
 {
     // Blanks and controls are trimmed from both ends, so "\t12\r\n" reads as 12.
-    const QString s = TrimControlsAndBlanks(text);
+    // The printed forms are rewritten too: "1250" with a no-break space after the 1 reads as 1250.
+    const QString s = PlainNumberText(TrimControlsAndBlanks(text));
     bool ok = false;
     int v = 0;
     // Trimmed, so this is exactly [+-]?[0-9]+
